The animator folder check passes controller files that animators cannot dependably reach by name. A file saved as Door.JSON, or one called just .json, is skipped without a word, and Door.json beside door.json passes although a case-insensitive file system can hold just one of them. An asset check that stays silent here lets the mistake surface later, as a missing or wrong controller in the game. Report such files as faults in the usual line format, and still check their contents. Folders with sound names should give the same result as today.

checkAnimatorControllerFiles exists so that asset checks also cover controller files which nothing references yet. It walks the animators folder, collects regular files whose extension() equals ".json", sorts them and passes each to loadAnimatorControllerFile. The result therefore speaks about the contents of the collected files. It says nothing about whether a file's name is one that an animator can use, and nothing about a file that the filter drops.

The filter is the first cause. Animators name a controller, and animatorControllerPath always appends ".json" in lower case. On a case-sensitive file system a file saved as Door.JSON can therefore never answer to the name Door, yet the comparison with ".json" also excludes it from the check. The author gets a clean result for a controller that the game cannot find. A file called just .json falls through in the same way, because std::filesystem treats a leading dot as part of the stem and reports an empty extension.

The second cause is that files are judged one at a time. Door.json and door.json are two good files on Linux, and the present loop loads both without complaint. In a checkout on a case-insensitive file system only one of them can exist, so an animator that names either one gets whichever file survived. That can only be noticed by comparing names across the whole tree, and this check is the one place here that has the whole tree at hand.

I want the candidate test to be wider than the set of good names, and a separate step to say what is wrong. looksLikeControllerFile lowers the file name and asks whether it ends with ".json". It accepts everything that the present comparison accepts, and also Door.JSON, Door.Json and a bare .json. A notes.txt beside them remains ignored, because the folder may hold other files and I have no reason to call those faults.

Next I need the way back from a file to its name. controllerNameOf takes the path relative to the animators folder in generic form and drops the extension, so characters/Teacher.json becomes characters/Teacher. The result goes to isValidControllerName instead of a second set of rules, since that function already defines what a name may be. Its contract is a file name, optionally in subfolders, so the empty name that a bare .json yields should be refused. The wording of that fault is the one the scene fields already use for a bad name, "is not a controller name".

The order of the three tests in controllerNameFault matters. Validity comes first, because for .json the extension is not the real trouble: there is no name at all. The spelling of the extension comes second, and the comparison with other names last. Only a file that passes the first two tests enters the taken map, so Door.JSON next to Door.json gives one line about the extension and not a second line about a clash. A file gets at most one fault about its name.

Take assets/animators holding only a well-formed Door.JSON. Today extension() returns ".JSON", the comparison fails, files stays empty and the check returns no lines. With the new lines the file is collected, its name comes out as Door, and the result is "assets/animators/Door.JSON: /: the extension must be '.json' in lower case". The "/" stands for the whole document, which is what jsonFault produces for an empty pointer, so these lines read like the other faults.

Now take well-formed Door.json and door.json in the same folder. Today both load and the result is empty. With the new lines Door.json comes first, because the upper-case D sorts before the lower-case d, and its name is stored under the key "door". The second file meets that key, and the check returns "assets/animators/door.json: /: the name 'door' differs from 'Door' only in letter case". The existing sort now also decides which file of a pair carries the line, so the answer does not depend on directory order.

I considered making the lookup itself tolerant, so that Door would also find Door.JSON. That would mean a directory search instead of a fixed path, and it would hide the inconsistency rather than get it repaired. Skipping the contents of a badly named file is another option, but then renaming the file could bring up a second round of faults. So loadAnimatorControllerFile still runs for every collected file, with the line about the name placed before any faults from its contents.

Loading Door.JSON has one consequence in the loader. When a controller has no name of its own, the loader cuts five characters from the file name, and its comment says that the path must end with ".json". The cut works for ".JSON" as well, since the length is the same, but the comment has to allow for another letter case. The extension is now needed in path building, in the loader and in the new checks, so I give it one constant. Path building and the name derived from a file must agree on it, and a shared constant keeps them together.

Case folding covers ASCII letters only. std::tolower depends on the locale and works on single bytes, so under some locales it could alter bytes inside UTF-8 text. Full Unicode folding would need a library for a small gain. Controller names are probably plain ASCII, and the comment on asciiLowerCase states the limit.

Tests should pin down the Door.JSON line, a bare .json, and a pair that differs only in case, where the pair needs a case-sensitive file system to be created. One more case should put a broken document into Door.JSON and expect the extension fault followed by the fault from its contents. The checks that expect no faults from the fixtures and from a nonexistent folder should hold, provided that no fixture has such a name. The shipped assets deserve a look for the same reason, because a clash there would now be reported.

@@ -3,7 +3,8 @@
  * A lookup goes from the name check to a path, then through the JSON reader and the controller
  * parser; the result is stored under the name together with its fault lines, so success and
  * failure alike are answered from memory next time. The folder check runs the same file loader
- * over a whole tree but keeps only the faults.
+ * over a whole tree but keeps only the faults, and adds one for each file whose name an animator
+ * cannot rely on.
  */
 #include "platform/animation/controller_library.h"
 
@@ -18,6 +19,22 @@
 
 namespace hp {
 
+namespace {
+
+constexpr std::string_view kControllerExtension = ".json";
+
+// Folds ASCII letters only, whatever the locale, so the bytes of other UTF-8 characters pass
+// unchanged.
+std::string asciiLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+}  // namespace
+
 std::string animatorControllerPath(std::string_view assetsDir, std::string_view name) {
     std::string path(assetsDir);
     // "assets" and "assets/" both lead to "assets/animators/Door.json"; an empty folder gives the
@@ -25,7 +42,7 @@
     if (!path.empty() && path.back() != '/') path += '/';
     path += "animators/";
     path += name;
-    path += ".json";
+    path += kControllerExtension;
     return path;
 }
 
@@ -73,12 +90,46 @@
         // Without a slash, find_last_of gives npos and adding 1 wraps to 0, so the whole path is
         // the file name.
         std::string file = path.substr(path.find_last_of('/') + 1);
-        // Cuts the five characters of ".json", so the path must end with it: "Door.json" becomes
-        // "Door". Subfolders are not part of this name.
-        controller->name = file.substr(0, file.size() - 5);
+        // Cuts the extension, so the path must end with it, in whatever letter case: "Door.json"
+        // becomes "Door". Subfolders are not part of this name.
+        controller->name = file.substr(0, file.size() - kControllerExtension.size());
     }
     return controller;
 }
+
+namespace {
+
+// Wider than the names that work: "Door.JSON" counts too, and so does a bare ".json", for which
+// path::extension() is empty. controllerNameFault() then says what is wrong with them.
+bool looksLikeControllerFile(const std::filesystem::path& file) {
+    return asciiLowerCase(file.filename().string()).ends_with(kControllerExtension);
+}
+
+// The reverse of animatorControllerPath: "characters/Teacher" for characters/Teacher.json below
+// `folder`. The file must have passed looksLikeControllerFile().
+std::string controllerNameOf(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::string name = file.lexically_relative(folder).generic_string();
+    name.resize(name.size() - kControllerExtension.size());
+    return name;
+}
+
+// Why an animator cannot rely on the name of `file`, or nullopt when it can. `taken` collects the
+// sound names met so far, keyed by their lower-case form.
+std::optional<std::string> controllerNameFault(const std::filesystem::path& folder,
+                                               const std::filesystem::path& file,
+                                               std::map<std::string, std::string>& taken) {
+    const std::string name = controllerNameOf(folder, file);
+    if (!isValidControllerName(name)) return "'" + name + "' is not a controller name";
+    if (!file.filename().string().ends_with(kControllerExtension)) {
+        return "the extension must be '.json' in lower case";
+    }
+    // A case-insensitive file system can hold only one of two such files.
+    auto [it, added] = taken.emplace(asciiLowerCase(name), name);
+    if (!added) return "the name '" + name + "' differs from '" + it->second + "' only in letter case";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> checkAnimatorControllerFiles(const std::string& assetsDir) {
     namespace fs = std::filesystem;
@@ -88,12 +139,20 @@
     if (!fs::is_directory(folder, ec)) return faults;
     std::vector<fs::path> files;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back(it->path());
+        if (it->is_regular_file(ec) && looksLikeControllerFile(it->path())) files.push_back(it->path());
     }
     // Directory order is unspecified; sorting keeps the fault lines in the same order from run to
     // run.
     std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) loadAnimatorControllerFile(f.string(), faults);
+    // Of names that differ only in case, the first in sorted order counts as the sound one.
+    std::map<std::string, std::string> taken;
+    for (const fs::path& f : files) {
+        if (std::optional<std::string> fault = controllerNameFault(folder, f, taken)) {
+            faults.push_back(jsonFault(f.string(), {}, *fault));
+        }
+        // Read even under a bad name, so that renaming the file brings no further faults to light.
+        loadAnimatorControllerFile(f.string(), faults);
+    }
     return faults;
 }
 
